Undoing edits in the node graph puts nodes and connections back with logic that is written out several times. The undo of a deletion, of a new connection and of a removed connection each test both ends of a saved connection and then append it. The deletion undo also spells out the index shift separately for producer and consumer, including the exception for a missing end. A correction to one copy can easily miss another and leave connections naming the wrong node. State each rule once, with undo results, including connection order, unchanged.

Three revert() functions put saved connections back into the graph, and each does it with the same pair of steps: call bothEndsValid(), then push_back() the same connection onto g.connections. CmdDelNode does this for a run of removedConnections, CmdAddConn for the single replaced connection, and CmdDelConn for every entry of removed. The test is only useful together with the append, yet nothing ties the two together. A new undo path that appends without testing would compile and could leave a connection naming a node index that does not exist.

The second repetition is inside the loop of CmdDelNode::revert(). After a node is inserted at r.index, every connection end at or above that index has to move up by one, except an end equal to Connection::None, which would wrap to 0. That condition is written once for c.producer and once for c.consumer, and the two lines differ only in the member name. A slip in one of them is hard to see and would only show when the affected end lies above a restored node. The insertion and the shift also belong together, because between them the connections name the wrong nodes.

I want three small helpers in the anonymous namespace. restoreConnection() tests both ends and appends, so it replaces bothEndsValid() altogether. shiftEnd() holds the rule for one end of a connection, and insertNode() inserts the node and applies shiftEnd() to both ends of every connection in the graph. With these, the loop body in CmdDelNode::revert() reads as insert the node, work out its run of connections, restore them.

A member of NodeGraph that reverses takeNode() would be another natural home for the insertion, but it would widen the public interface for the sake of one command. I also considered a helper that restores a whole range of connections. CmdAddConn has just one connection and CmdDelNode has a slice given by two positions, so a helper for a single connection fits all three callers without building ranges. The loops that remain are two lines each.

The order of steps in CmdDelNode::revert() must not change. The saved connections carry indexes from the time when the node was still in place, so they have to be appended after the shift, otherwise they would be shifted although they already count that node. The bounds check also depends on this order, since it compares against the current g.nodes.size(), which has to count the restored node already. I keep the comment about this and reword it, because the shift now happens inside insertNode(). That helper takes the pointer by rvalue reference, so ownership leaves r.node only in the vector's insert(), just as it does today.

Take the graph A D after B and C were deleted from A B C D, with a connection from D to A, so producer is 1 and consumer is 0. Under the present lines, restoring C at index 1 raises producer to 2 and restoring B at index 1 raises it to 3, while consumer stays 0 because 0 is below 1. With insertNode() the same two calls give 2 and then 3 for producer, and again 0 for consumer. If consumer were Connection::None instead, both versions leave it untouched.

For the bounds check, take a graph with four nodes and a saved connection with producer 0 and consumer 5. Today bothEndsValid() returns false and the connection is not appended; restoreConnection() makes the same two comparisons and returns without appending. A default-constructed replaced in CmdAddConn has Connection::None at both ends, which fails the comparison with any node count. Undoing a connection that replaced nothing therefore still appends nothing, and I keep the comment explaining that next to the check.

Tests should pin down the observable result rather than the helpers. One should delete two adjacent selected nodes with connections to each other and to the nodes around them, undo, and compare node order and connection ends with the starting graph. Another should undo a connection that displaced an earlier one and expect the earlier one back, and a third should do the same on a free input and expect no extra entry. Within each node's run, connections are still appended in the order in which they were saved, and the runs still go from the last removed node to the first, so a comparison that is sensitive to order should give the same answer as before.

@@ -15,10 +15,28 @@
 namespace {
 bool isValidNodeIndex(const NodeGraph& g, uint64_t i) { return i < g.nodes.size(); }
 
-// Connection::None is the largest uint64_t, so a missing end fails the bounds check as well, and a
-// default-constructed Connection counts as invalid.
-bool bothEndsValid(const NodeGraph& g, const Connection& c) {
-  return isValidNodeIndex(g, c.producer) && isValidNodeIndex(g, c.consumer);
+// Appends a saved connection unless one of its ends names no node. Connection::None is the largest
+// uint64_t, so a missing end fails the bounds check as well, and a default-constructed Connection
+// is never appended.
+void restoreConnection(NodeGraph& g, const Connection& c) {
+  if(isValidNodeIndex(g, c.producer) && isValidNodeIndex(g, c.consumer))
+    g.connections.push_back(c);
+}
+
+// Adjusts one end of a connection to a node inserted at index: ends at or above it move up by one.
+// None is left out because incrementing it would wrap to 0 and name the first node.
+void shiftEnd(uint64_t& end, size_t index) {
+  if(end != Connection::None && end >= index)
+    ++end;
+}
+
+// Puts a node back at index and keeps the graph's connections on the nodes they named before.
+void insertNode(NodeGraph& g, size_t index, std::unique_ptr<Node>&& node) {
+  g.nodes.insert(g.nodes.begin() + std::ptrdiff_t(index), std::move(node));
+  for(Connection& c : g.connections) {
+    shiftEnd(c.producer, index);
+    shiftEnd(c.consumer, index);
+  }
 }
 
 // Nodes that have left the graph since the command was made stay where they are.
@@ -85,22 +103,13 @@
   // at 1, then B at 1, giving A B C D again.
   for(size_t k = removedNodes.size(); k-- > 0;) {
     RemovedNode& r = removedNodes[k];
-    g.nodes.insert(g.nodes.begin() + std::ptrdiff_t(r.index), std::move(r.node));
-    for(Connection& c : g.connections) {
-      // Indexes at or above the insertion point move up by one. None is left out because
-      // incrementing it would wrap to 0 and name the first node.
-      if(c.producer != Connection::None && c.producer >= r.index)
-        ++c.producer;
-      if(c.consumer != Connection::None && c.consumer >= r.index)
-        ++c.consumer;
-    }
+    insertNode(g, r.index, std::move(r.node));
     // A node's connections run up to the next entry's first one: with starts 0 and 3 and five
-    // saved, entry 1 owns 3 to 4 and entry 0 owns 0 to 2. They are added after the shift above
-    // because they were saved with this node still in place.
+    // saved, entry 1 owns 3 to 4 and entry 0 owns 0 to 2. They are added after insertNode() has
+    // shifted the others because they were saved with this node still in place.
     const size_t end = k + 1 < removedNodes.size() ? removedNodes[k + 1].firstConnection : removedConnections.size();
     for(size_t i = r.firstConnection; i < end; ++i)
-      if(bothEndsValid(g, removedConnections[i]))
-        g.connections.push_back(removedConnections[i]);
+      restoreConnection(g, removedConnections[i]);
   }
   for(size_t k = removedFrames.size(); k-- > 0;) {
     RemovedFrame& r = removedFrames[k];
@@ -140,8 +149,7 @@
     return p >= 0 && c >= 0 && conn.producer == uint64_t(p) && conn.prodSlot == outSlot &&
            NodeGraph::goesInto(conn, uint64_t(c), inSlot, inUniq);
   });
-  if(bothEndsValid(g, replaced))
-    g.connections.push_back(replaced);
+  restoreConnection(g, replaced);
 }
 
 CmdDelConn::CmdDelConn(const Node* node, int64_t inSlot, int64_t outSlot)
@@ -158,8 +166,7 @@
 
 void CmdDelConn::revert(NodeGraph& g) {
   for(const Connection& c : removed)
-    if(bothEndsValid(g, c))
-      g.connections.push_back(c);
+    restoreConnection(g, c);
   removed.clear();
 }
 
